The cookie jar tests mostly judge the jar by the Cookie header it produces, so several promises go unchecked. No case stores the same cookie name under two paths or two hosts, so a jar that confuses such cookies would pass and send a wrong session. The stored domain, flags and expiry should be checked directly, as should removal by a past Expires. After the cookie file is read back, an expiry should still take effect and a second save should give the same text. An HttpOnly domain cookie with its own path should also be read correctly from a file.

The gap that matters most is cookie identity. The existing expiry test replaces `d` and removes `c`, but each of those headers goes through the same `site` and none of them carries a Path attribute. Name, host and path therefore never disagree with each other. A jar that looked up the cookie to replace by name alone would still give "a=1; d=2" and still hold two entries.

Such a mistake would be serious in use, because two services on sibling hosts often choose the same session name. The later login would overwrite the earlier one, and the next request would carry a wrong value or none. The declaration of `store_cookie` speaks of storing or removing "the cookie of one Set-Cookie header", so it matters which cookie that is. I want a test that fixes the answer as the combination of name, host and path.

My example uses one name, `id`, three times: the value `root` with Path=/ and the value `deep` with Path=/v1, both from api.example.com, and then the value `shop` from shop.example.com. The jar must hold three cookies, and a request to /v1/orders on the api host must send "id=deep; id=root". A jar that matched by name alone would hold one cookie, and one that ignored only the path would hold two. Both mistakes fail at the size check, before any header is compared.

The same jar can then show replacement and removal. Storing `id=new` with Path=/ has to change only the root cookie of the api host, which gives "id=deep; id=new" there and leaves "id=shop" on the other host. An `id` header with Path=/v1 and Max-Age=0 then has to remove only the deep cookie. Checking the shop host after both steps catches a removal that reaches too far.

The second weakness is that a header string hides most of a `Cookie` record. The refused `other=4` cookie is a good example: a jar could store it and merely never send it to the hosts that are tried. Checking that the jar holds four cookies after the five stores settles that it is ignored, as the header file promises. I use a non-fatal check there, so the table of URLs that follows still runs if the count is wrong.

The fields deserve direct checks as well. `Cookie` documents its domain as having no leading dot, so "Domain=.example.com" must be stored as "example.com" with `host_only` false. The cookie `here`, which has no attributes, must keep the full request host, `host_only` true and the path /v1. The `http_only` flag of `sid` and the `secure` flag of `safe` fit in the same place, because both cookies are already stored there.

To read those fields I need to find a cookie by name. Indexing into `jar.cookies` would be shorter, but it would tie every field check to the storing order, and a missing entry would mean reading past the end of the vector. A small lookup that counts the matches is safer: it reports a missing or repeated name and returns a record by value, so the remaining checks can continue. It must not be used for the `id` cookies, where repeated names are the point, so that test relies on sizes and headers.

For expiry, the present checks show that `a` is gone at `kNow + 61`, but they do not say which time was stored. With Max-Age=60 the value must be `kNow + 60`, that is 1800000060. The Expires date at the start of 2100 must become 4102444800, and the session cookie `d` must hold 0. These numbers would expose a date parsed a day off or in local time, which the header comparison cannot notice. I leave the exact second of expiry alone, since the declarations do not say whether a cookie is still sent in that second.

Removal also needs its second form. At present `c` goes away through Max-Age=0, while the past Expires date is tried only on `b`, which was never in the jar. Many servers log a user out by sending an old Expires date for an existing cookie. Sending that for `d` must leave "a=1" and a single entry, which shows that the cookie is removed and not just refused.

The file test reads the jar back and asks for headers at `kNow` only, so a reader that dropped the expiry column would pass. Asking for the /v1 request at `kNow + 3601` must give an empty header, because `sid` was written with 1800003600. I also compare the text of a second save with the first, at the same `kNow + 10`. This one comparison covers the columns together, including the HttpOnly prefix, without spelling each line out again. Direct checks of `http_only` and `host_only` then make a failure easier to place.

Finally, the libcurl sample has only a host cookie with the path / and no flags set. I add a line that combines the HttpOnly prefix, a leading dot, the path /v1 and the secure flag, since the prefix must be stripped before the domain can be read. That cookie must reach https on shop.example.com under /v1, but neither plain http nor /v10. I keep it in a separate jar so the sample with comments and a malformed line stays as it is. The implementation should need no change, because all these expectations follow from its declarations and the behaviour already tested.

@@ -16,6 +16,20 @@
   return parse_url(text).value();
 }
 
+// The one cookie of this name in the jar. A missing or repeated name fails the test, but a record
+// still comes back, so the checks after it run as well.
+Cookie only_cookie(const CookieJar& jar, std::string_view name) {
+  Cookie found;
+  int count = 0;
+  for (const Cookie& cookie : jar.cookies) {
+    if (cookie.name != name) continue;
+    found = cookie;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "cookies named " << name;
+  return found;
+}
+
 }  // namespace
 
 TEST(CookieJar, SendsEachCookieOnlyWhereItBelongs) {
@@ -29,6 +43,16 @@
   // The Domain does not cover the request host, so the cookie is refused: it is sent neither to
   // evil.test nor to api.example.com.
   store_cookie(jar, url("http://api.example.com/"), "other=4; Domain=evil.test", kNow);
+  EXPECT_EQ(jar.cookies.size(), 4u) << "the refused cookie is not stored at all";
+  // A Domain attribute opens the cookie to subdomains and is stored without its leading dot.
+  EXPECT_EQ(only_cookie(jar, "wide").domain, "example.com");
+  EXPECT_FALSE(only_cookie(jar, "wide").host_only);
+  // Without attributes, the cookie belongs to the request host and the request's directory.
+  EXPECT_EQ(only_cookie(jar, "here").domain, "api.example.com");
+  EXPECT_TRUE(only_cookie(jar, "here").host_only);
+  EXPECT_EQ(only_cookie(jar, "here").path, "/v1");
+  EXPECT_TRUE(only_cookie(jar, "sid").http_only);
+  EXPECT_TRUE(only_cookie(jar, "safe").secure);
   struct Case {
     const char* url;
     const char* header;
@@ -57,6 +81,9 @@
   store_cookie(jar, site, "c=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", kNow);
   store_cookie(jar, site, "d=1", kNow);
   EXPECT_EQ(cookie_header(jar, site, kNow), "a=1; c=1; d=1");
+  EXPECT_EQ(only_cookie(jar, "a").expires, kNow + 60);
+  EXPECT_EQ(only_cookie(jar, "c").expires, 4102444800) << "2100-01-01 in UTC";
+  EXPECT_EQ(only_cookie(jar, "d").expires, 0) << "a session cookie has no expiry";
   // At kNow + 61, a's Max-Age of 60 seconds has run out, while c's expiry in 2100 and the session
   // cookie d remain.
   EXPECT_EQ(cookie_header(jar, site, kNow + 61), "c=1; d=1") << "a lived 60 seconds";
@@ -67,6 +94,32 @@
   // Two entries remain, so c was removed by Max-Age=0 rather than just hidden, and b was never
   // kept.
   EXPECT_EQ(jar.cookies.size(), 2u);
+  // An Expires time in the past removes a cookie that is already there, as Max-Age=0 does.
+  store_cookie(jar, site, "d=; Expires=Wed, 21 Oct 2015 07:28:00 GMT", kNow);
+  EXPECT_EQ(cookie_header(jar, site, kNow), "a=1");
+  EXPECT_EQ(jar.cookies.size(), 1u);
+}
+
+TEST(CookieJar, SameNameStaysApartByHostAndPath) {
+  CookieJar jar;
+  const UrlParts api = url("http://api.example.com/v1/orders");
+  const UrlParts shop = url("http://shop.example.com/v1/orders");
+  store_cookie(jar, api, "id=root; Path=/", kNow);
+  store_cookie(jar, api, "id=deep; Path=/v1", kNow);
+  store_cookie(jar, shop, "id=shop; Path=/", kNow);
+  ASSERT_EQ(jar.cookies.size(), 3u);
+  EXPECT_EQ(cookie_header(jar, api, kNow), "id=deep; id=root");
+  EXPECT_EQ(cookie_header(jar, shop, kNow), "id=shop");
+  // A new value reaches only the cookie with the same host and path.
+  store_cookie(jar, api, "id=new; Path=/", kNow);
+  EXPECT_EQ(jar.cookies.size(), 3u);
+  EXPECT_EQ(cookie_header(jar, api, kNow), "id=deep; id=new");
+  EXPECT_EQ(cookie_header(jar, shop, kNow), "id=shop");
+  // So does a removal.
+  store_cookie(jar, api, "id=; Path=/v1; Max-Age=0", kNow);
+  EXPECT_EQ(jar.cookies.size(), 2u) << "only the /v1 cookie is removed";
+  EXPECT_EQ(cookie_header(jar, api, kNow), "id=new");
+  EXPECT_EQ(cookie_header(jar, shop, kNow), "id=shop");
 }
 
 TEST(CookieJar, FileKeepsEveryCookieAcrossAStart) {
@@ -93,10 +146,23 @@
   // /v1 request gets sid alone, because wide is secure and this URL is http.
   EXPECT_EQ(cookie_header(again, url("https://shop.example.com/"), kNow), "wide=2");
   EXPECT_EQ(cookie_header(again, url("http://api.example.com/v1"), kNow), "sid=abc123");
+  // The expiry read from the file still ends sid, one second after its 3600 seconds.
+  EXPECT_EQ(cookie_header(again, url("http://api.example.com/v1"), kNow + 3601), "");
+  EXPECT_TRUE(only_cookie(again, "sid").http_only);
+  EXPECT_FALSE(only_cookie(again, "wide").host_only);
+  // Saving what was read gives the same file, so a second start loses nothing either.
+  EXPECT_EQ(cookie_file_text(again, kNow + 10), text);
   // A file libcurl wrote, with its comments and a line of another shape.
   const CookieJar curl = read_cookie_file(
       "# Netscape HTTP Cookie File\n# https://curl.se/docs/http-cookies.html\n\n"
       "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc123\r\nnot a cookie line\n");
   ASSERT_EQ(curl.cookies.size(), 1u);
   EXPECT_EQ(cookie_header(curl, url("http://127.0.0.1:5000/x"), kNow), "sid=abc123");
+  // The HttpOnly prefix comes before the domain's dot; the path and the secure flag count too.
+  const CookieJar marked =
+      read_cookie_file("#HttpOnly_.example.com\tTRUE\t/v1\tTRUE\t1800003600\tsid\tabc123\n");
+  ASSERT_EQ(marked.cookies.size(), 1u);
+  EXPECT_EQ(cookie_header(marked, url("https://shop.example.com/v1/x"), kNow), "sid=abc123");
+  EXPECT_EQ(cookie_header(marked, url("http://shop.example.com/v1/x"), kNow), "");
+  EXPECT_EQ(cookie_header(marked, url("https://shop.example.com/v10"), kNow), "");
 }
